Opening a resource pack costs about twice the memory its index needs. The raw index bytes are read into one temporary block, and the parsed records are then built next to it, so both exist in full until loading ends. A pack whose first record is already bad still has its whole index read before it is refused. Loading should need only a small, fixed amount of memory beyond the records it keeps, and it should stop reading soon after the first bad record. Which packs are accepted, the refusal texts and the loaded records should stay the same.

LoadIndex reads the 176-byte header, takes the two counts from it and checks that the index of recordCount records ends inside the pack. It then sizes two vectors for the records in use: index, which holds the raw bytes, and records_, which holds the parsed form. One call to the range reader fills index, and a loop parses each 32-byte piece into records_ and checks its data range. The raw vector stays alive until the function returns, so the peak is both copies together.

The two copies are about the same size, because a ResPackRecord holds six 32-bit fields and eight reserved bytes, just like its stored form. For a pack with 1,000,000 records in use, the present code allocates 32,000,000 bytes for index and roughly the same again for records_. Only records_ survives the call. Both resize calls also zero their elements, and every one of those bytes is then overwritten by the read or by the parse.

The second cost is in the order of the work. No record is examined until the single large read has finished, so a pack whose record 0 points past its end is refused only after its entire index has been fetched. The refusal itself is correct, but nearly all of the reading before it is wasted.

Nothing in the parsing needs the whole index at once. Each record is checked against packSize alone and never against another record. That makes a sequential pass enough: I read a fixed number of records into a small buffer, parse and check them one by one, and refill the buffer when it runs out. I call that buffer a window and give it 512 records, which is 16,384 bytes.

I put the refilling into a small local class, IndexCursor, instead of nesting a second loop inside LoadIndex. Its Next hands out one record at a time, and its Ok tells a failed read apart from the normal end. This is the convention ZepWireReader already follows, where a failure sticks and is checked once afterwards. LoadIndex then keeps what belongs to it, namely the order of the checks and the refusal texts.

The header's counts get similar treatment in a small struct with two derived values, the number of records in use and the offset where the index ends. The arithmetic is the same as today, including the widening to 64 bits, so a recordCount of 4294967295 still gives 176 + 137438953440 and is compared with packSize without wrapping. The index of all recordCount records still has to fit, even when entryCount is smaller.

A simpler route would be to read the raw bytes directly into the storage of records_ and fix the fields up in place. I reject it because it ties the in-memory struct to the file layout and the byte order, which ParseResPackRecord exists to avoid. Another route would be to let the memory reader parse straight out of its block, but RangeReader copies bytes into an output buffer and its type is declared in the header. Keeping that signature lets both readers gain from the same code.

For records_ I use reserve followed by push_back in place of resize. The capacity is requested once for the exact count, so the vector never grows by reallocating, which would briefly hold an old and a new copy. The only allocation for records therefore stays inside the try block, and running out of memory there still ends in "the index does not fit in memory". The window itself lives on the stack inside the cursor, and 16 KiB is modest for a function that does not recurse.

Take a pack with 1,300 records in use, all valid. Today the range reader is asked once for 41,600 bytes at offset 176. With the window it is asked three times: 16,384 bytes at 176, 16,384 bytes at 16,560 and 8,832 bytes at 32,944. Those three ranges join without a gap and end at 41,776, the same place as before, and the same 1,300 records result.

Now let record 3 of that pack have an offset beyond the pack's end. Today all 41,600 bytes are read and parsing then stops with "the data of record 3 runs past the end of the pack". With the window only the first 16,384 bytes are read, and the text is identical. The number in it comes from records_.size(), which equals the position of the record being checked, because each accepted record is appended before the next one is fetched.

An empty index needs no special case. When either count is 0, the cursor's first Next returns false without touching the range reader, Ok stays true and the pack opens with no records. That preserves the present rule that the reader is never asked for zero bytes. A count that is an exact multiple of 512 is also safe, because the end is tested before a refill, so no empty read follows the last full window.

One outcome can differ, and only when a pack has two faults at once. If an early record is bad and a later part of the index cannot be read, today's text is "the index cannot be read", whereas the new order reports the bad record, since the later part is never requested. Both orders refuse the pack, so I accept this as a direct consequence of stopping early. For a block in memory it should not arise, because its index has already been checked to lie inside the block.

The price is more calls to the range reader for large indexes. For a file they all use the one stream the constructor has opened, and FileStream reads by position, so each refill is a plain positioned read with no seek state to manage. The header and the index are already read separately today, so loading has never been a single snapshot of a file that changes underneath it. I adjust the comments in both constructors, since the lambdas now run once per window.

Tests should concentrate on the window boundary. Packs with 0, 1, 511, 512, 513 and 1,300 records should load with each record intact, and a bad record at index 512 should be refused with that number in the text. A small test class derived from ResPackReader can pass LoadIndex a range reader that notes its requests. It can then confirm that none exceeds 16,384 bytes, that nothing is requested after a bad record's window, and that a failure in the second window gives "the index cannot be read" and leaves no records behind.

@@ -2,16 +2,20 @@
  * Loads a resource pack's index into memory once, then serves each entry's bytes either by
  * reopening the pack's file or by copying from a block the caller supplies. Both readers build
  * their index through ResPackReader::LoadIndex and hand it a RangeReader that fills bytes at an
- * offset. LoadIndex reads the two header counts and checks that the index and every used record's
- * data lie inside the pack. It then either keeps the parsed records and sets open_, or clears
- * everything through Refuse. Entry reads look records up with GetRecord, which answers null until
- * an index has been accepted.
+ * offset. LoadIndex reads the two header counts and checks that the index lies inside the pack.
+ * It then walks the used records with an IndexCursor, which reads the index through a small window
+ * of fixed size, so the raw index is never held in memory as a whole. Each record's data range is
+ * checked as soon as the record is parsed, and the first bad one ends the loading. LoadIndex
+ * either keeps the parsed records and sets open_, or clears everything through Refuse. Entry reads
+ * look records up with GetRecord, which answers null until an index has been accepted.
  */
 #include "engine/ResourcePack.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -24,6 +28,89 @@
 bool RangeFits(uint64_t offset, uint64_t size, uint64_t total) {
     return offset <= total && size <= total - offset;
 }
+
+// The same type as ResPackReader::RangeReader, which is protected and so cannot be named here.
+using ByteSource = std::function<bool(uint64_t offset, uint8_t* out, size_t n)>;
+
+// The index is read this many records at a time. 512 records of 32 bytes make a window of 16 KiB,
+// small enough for the stack and large enough that most packs need only a few reads.
+constexpr size_t kIndexWindowRecords = 512;
+constexpr size_t kIndexWindowSize = kIndexWindowRecords * kResPackRecordSize;
+
+// The two counts of a pack's header and what follows from them.
+struct PackCounts {
+    uint32_t entries = 0;
+    uint32_t records = 0;
+
+    // Only the first min(entries, records) records are read and checked. Example: 3 entries and
+    // 10 records load three records.
+    size_t Used() const { return std::min(entries, records); }
+
+    // Where the index of all records ends, used or not. The count is widened to 64 bits so a
+    // count near UINT32_MAX cannot wrap: 4294967295 records end at 176 + 137438953440.
+    uint64_t IndexEnd() const {
+        return kResPackIndexOffset + uint64_t{records} * kResPackRecordSize;
+    }
+};
+
+// Reads the header and takes the counts from it; false when the header cannot be read.
+bool ReadPackCounts(const ByteSource& read, PackCounts& counts) {
+    std::array<uint8_t, kResPackIndexOffset> header{};
+    if (!read(0, header.data(), header.size())) {
+        return false;
+    }
+    // The record count directly follows the entry count.
+    ZepWireReader reader(std::span<const uint8_t>(header).subspan(kResPackEntryCountOffset));
+    reader.ReadU32(counts.entries);
+    reader.ReadU32(counts.records);
+    return reader.Ok();
+}
+
+// Hands out the first count records of an index one after another, refilling its window from the
+// source whenever the parsed records have used it up. Like ZepWireReader, it stays failed after a
+// failed read, so a caller can loop on Next and check Ok once at the end.
+class IndexCursor {
+public:
+    // The source is borrowed and must outlive the cursor.
+    IndexCursor(const ByteSource& read, size_t count) : read_(read), count_(count) {}
+
+    // Parses the next record; false at the end of the index or when a read failed.
+    bool Next(ResPackRecord& record) {
+        // The end is tested before any refill, so the source is never asked for zero bytes.
+        if (!ok_ || position_ == count_) {
+            return false;
+        }
+        const size_t slot = position_ % kIndexWindowRecords;
+        if (slot == 0 && !Fill()) {
+            return false;
+        }
+        // The span is exactly one record long, so parsing cannot come up short and its result is
+        // not needed.
+        const std::span<const uint8_t> bytes(window_);
+        ParseResPackRecord(bytes.subspan(slot * kResPackRecordSize, kResPackRecordSize), record);
+        ++position_;
+        return true;
+    }
+
+    // False once a part of the index could not be read.
+    bool Ok() const { return ok_; }
+
+private:
+    // Reads the window that starts at position_. The last window is cut to the records that are
+    // left: of 1300 records, the third window holds 276.
+    bool Fill() {
+        const size_t records = std::min(count_ - position_, kIndexWindowRecords);
+        const uint64_t offset = kResPackIndexOffset + uint64_t{position_} * kResPackRecordSize;
+        ok_ = read_(offset, window_.data(), records * kResPackRecordSize);
+        return ok_;
+    }
+
+    const ByteSource& read_;
+    size_t count_;
+    size_t position_ = 0;
+    bool ok_ = true;
+    std::array<uint8_t, kIndexWindowSize> window_{};
+};
 
 }  // namespace
 
@@ -137,51 +224,39 @@
     if (packSize < kResPackIndexOffset) {
         return Refuse("the pack is shorter than its header");
     }
-    uint8_t header[kResPackIndexOffset];
-    if (!read(0, header, sizeof header)) {
+    PackCounts counts;
+    if (!ReadPackCounts(read, counts)) {
         return Refuse("the header cannot be read");
     }
-    ZepWireReader counts(std::span<const uint8_t>(header).subspan(kResPackEntryCountOffset));
-    uint32_t entryCount = 0;
-    uint32_t recordCount = 0;
-    counts.ReadU32(entryCount);
-    counts.ReadU32(recordCount);
-    // The count is widened to 64 bits so a count near UINT32_MAX cannot wrap: 4294967295 records
-    // need 176 + 137438953440 bytes, and must still fit in packSize.
-    const uint64_t indexEnd = kResPackIndexOffset + uint64_t{recordCount} * kResPackRecordSize;
-    if (indexEnd > packSize) {
-        return Refuse("the index of " + std::to_string(recordCount) +
+    // All records must fit in the pack, even those beyond the ones in use.
+    if (counts.IndexEnd() > packSize) {
+        return Refuse("the index of " + std::to_string(counts.records) +
                       " records runs past the end of the pack");
     }
 
-    // Only the first min(entryCount, recordCount) records are read and checked, even though all
-    // recordCount records had to fit. Example: entryCount 3 and recordCount 10 load three records.
-    const size_t used = std::min(entryCount, recordCount);
-    std::vector<uint8_t> index;
+    const size_t used = counts.Used();
     // A large count can pass the size check on a large pack, so running out of memory becomes a
-    // refusal rather than an exception.
+    // refusal rather than an exception. Reserving the exact count here also means that the
+    // push_back below never allocates.
     try {
-        index.resize(used * kResPackRecordSize);
-        records_.resize(used);
+        records_.reserve(used);
     } catch (const std::bad_alloc&) {
         return Refuse("the index does not fit in memory");
     }
-    // This read is skipped when no records are used, so the range reader is never asked for zero
-    // bytes.
-    if (!index.empty() && !read(kResPackIndexOffset, index.data(), index.size())) {
+    IndexCursor index(read, used);
+    ResPackRecord record;
+    while (index.Next(record)) {
+        // One record whose data reaches past the pack refuses the whole pack, and the rest of the
+        // index is not read. The records kept so far number exactly this record's index.
+        if (!RangeFits(record.offset, record.size, packSize)) {
+            return Refuse("the data of record " + std::to_string(records_.size()) +
+                          " runs past the end of the pack");
+        }
+        records_.push_back(record);
+    }
+    // The loop also ends when a window cannot be read, which must not pass for a short index.
+    if (!index.Ok()) {
         return Refuse("the index cannot be read");
-    }
-    const std::span<const uint8_t> bytes(index);
-    for (size_t i = 0; i < used; ++i) {
-        ResPackRecord& record = records_[i];
-        // Each span is exactly one record long, so parsing cannot come up short and its result is
-        // not needed.
-        ParseResPackRecord(bytes.subspan(i * kResPackRecordSize, kResPackRecordSize), record);
-        // One record whose data reaches past the pack refuses the whole pack.
-        if (!RangeFits(record.offset, record.size, packSize)) {
-            return Refuse("the data of record " + std::to_string(i) +
-                          " runs past the end of the pack");
-        }
     }
     open_ = true;
     return true;
@@ -198,8 +273,9 @@
     if (!length) {
         return;
     }
-    // The lambda borrows the local stream and is called only while LoadIndex runs, before the
-    // stream goes out of scope.
+    // The lambda is called once for the header and once for each window of the index, all on this
+    // one open stream. It borrows the local stream and is called only while LoadIndex runs, before
+    // the stream goes out of scope.
     LoadIndex(*length, [&stream](uint64_t offset, uint8_t* out, size_t n) {
         return stream.ReadAt(offset, out, n) == n;
     });
@@ -242,7 +318,8 @@
         return;
     }
     // Every header and index read is checked against the block's size, so counts that point past
-    // the block make LoadIndex refuse.
+    // the block make LoadIndex refuse. The index is copied out one window at a time, so loading
+    // makes no second copy of the whole raw index.
     LoadIndex(size_, [this](uint64_t offset, uint8_t* out, size_t n) {
         if (!RangeFits(offset, n, size_)) {
             return false;
